The text of a repair plan gives one "Total" line for the whole plan, and then the items under each target's name. When the plan covers several targets, nobody can tell how much will be copied, replaced or deleted in one of them without counting its lines by hand.

Show a subtotal under each target's name in that case. It should state only the actions that occur there, and say how many vouchers, accounts and third parties are behind each one. A plan for a single target should read as it does today, and the Total line must keep its wording.

The text of a plan starts with a title and a "Total: " line built by planCounts, and then repairPlanText walks plan.items. It writes the target's name whenever it differs from the previous item's target, and one indented line per item. The only counts anywhere in that text are the six in the Total line, and they cover the whole plan.

That is enough when one target is involved. With several, the total mixes them, and the person deciding whether to go ahead usually thinks in targets. A total that says "borrar 40" does not tell whether the deletions are spread evenly or all fall in one place. The answer is in the item lines, but only for someone who counts them.

There is a second gap in the same numbers. Copy applies to vouchers as well as to accounts and third parties, so "copiar 3" can mean three documents or three accounts, and these carry very different weight for an accountant. Each RepairItem already has subject.kind, so the subtotal can break every count down by kind without needing any new data.

I put the subtotal on its own line, directly under the target's name and indented like the items. Appending it to the name line would be shorter, but then the name would no longer stand alone on its line as it does now, and anything that looks for that line would stop finding it. A separate line leaves both the name lines and the item lines exactly as they are.

I also consider reusing planCounts as it is for each target, by building a small RepairPlan per target and passing it in. That copies every item only to count it, and it prints all six counts even when five are zero. In the total the zeros are useful because they state that nothing is deleted. Repeated under every target they would hide the one or two numbers that matter, so the subtotal omits them.

The two texts should still use the same words. Today the names of the actions, their order, and the choice between a comma and a semicolon are spelled out inside the return expression of planCounts. I move them into a table, kCountedActions, where each entry has the action, its name and the separator that goes before it. planCounts becomes a loop over that table, and the subtotal loops over the same one, so the wording cannot drift apart.

That loop must reproduce the current planCounts text exactly, because the batch program, the repair report and the targets menu all show it. The first entry gets no separator because the text is still empty, the next three get ", ", and the last two get "; ". For a plan with one copy and nothing else, both versions give "copiar 1, reemplazar 0, igualar 0, borrar 0; se dejan por sobrar en destino 0; protegidos 0".

In subtotalOf the separator needs the same care, since any of the first entries may be skipped. Testing text.empty() rather than the position in the table handles that. A target with two kept vouchers and one protected account gives "se dejan por sobrar en destino 2 (2 comprobantes); protegidos 1 (1 cuenta)", with no stray semicolon at the start. The result cannot be empty, because it is computed for a range that holds at least the current item, and the tables cover all the actions and kinds that exist.

Take a plan with two targets, named "002" and "003" for short. The first has two accounts and one voucher to copy, and the second has one protected voucher. Today the text has eight lines: the title, the total with "copiar 3" and "protegidos 1", the name "002" with three items, and the name "003" with one item. With the subtotals it has ten lines. Under "002" comes "  Subtotal: copiar 3 (1 comprobante, 2 cuentas)", and under "003" comes "  Subtotal: protegidos 1 (1 comprobante)".

Now take the same plan with only the items of "002". Its text has six lines today, and it keeps those six. A subtotal there would only repeat the total two lines further down. The flag severalTargets decides this: it is true when some item's target differs from that of the first item. For a plan without items, std::any_of never calls the lambda, so front() is not evaluated on an empty vector, and the text stays at its first two lines.

The range that a subtotal covers runs from the item that starts a heading to the next item with another target. I choose this over counting every item in the plan with the same target name. The items of one target should normally be together, but the present loop writes a heading again if a name comes back later. By counting the run, each subtotal describes exactly the lines beneath it, and the subtotals add up to the total whenever the plan's first item has a target name.

I keep the existing loop structure with its target variable instead of rewriting it as one loop over blocks and another over items. The variable starts out empty, so a plan whose first items have an empty target gets no heading for them today, and a block-based rewrite would easily start printing a blank line there. Keeping the comparison preserves that. The loop only has to use iterators, because std::find_if needs a position to start from.

The cost is small. subtotalOf goes over a target's run once for each pair of action and kind, which is eighteen passes over items already in memory, and planCounts already makes one pass per action over the whole plan. Gathering everything in a single pass would need a two-dimensional array indexed by enum values, which is harder to read and gains nothing noticeable in a text meant for a person.

A test should pin down three things. A plan with two targets must have the subtotal as the line right after each name, with singular and plural forms, such as "1 comprobante" and "2 cuentas", and without the zero counts. A plan with one target must contain no line with "Subtotal". And planCounts must still return all six counts with the same commas and semicolons, since that text also goes to places that the subtotals do not concern.

@@ -5,7 +5,7 @@
  * items into selects: a voucher copy or replacement reads the source's own header, and every other
  * item becomes a row of literals whose AUDI_ID points back to its item. copiedVouchers maps source
  * voucher keys to items, so that the replay can place those headers. The remaining functions
- * render the plan as text.
+ * render the plan as text; when it covers several targets, a subtotal follows each target's name.
  */
 #include "principalconta/transmission/repair_plan.h"
 
@@ -57,6 +57,27 @@
     }
 }
 
+// The kinds of item in the order a subtotal names them.
+constexpr Kind kSubjectKinds[] = {Kind::Voucher, Kind::Account, Kind::ThirdParty};
+
+// "1 comprobante", "3 cuentas": a number of items of one kind.
+std::string countedKind(int n, Kind kind)
+{
+    std::string noun;
+    switch (kind) {
+    case Kind::Voucher:
+        noun = "comprobante";
+        break;
+    case Kind::Account:
+        noun = "cuenta";
+        break;
+    default:
+        noun = "tercero";
+        break;
+    }
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A whole voucher or row missing, not one of its lines.
 bool wholeItemMissing(const VerifyDifference& d)
 {
@@ -80,6 +101,48 @@
 }
 
 std::string counted(int n, const char* what) { return std::string(what) + " " + std::to_string(n); }
+
+// How the total and the subtotals name each action, in the order they are written. The separator
+// goes before the count when another precedes it: a comma between the actions that write, a
+// semicolon before those that leave the item as it is.
+struct CountedAction {
+    Action action;
+    const char* name;
+    const char* separator;
+};
+constexpr CountedAction kCountedActions[] = {
+    {Action::Copy, "copiar", ", "},
+    {Action::Replace, "reemplazar", ", "},
+    {Action::MakeEqual, "igualar", ", "},
+    {Action::Delete, "borrar", ", "},
+    {Action::KeepExtra, "se dejan por sobrar en destino", "; "},
+    {Action::Protected, "protegidos", "; "},
+};
+
+using ItemIterator = std::vector<RepairItem>::const_iterator;
+
+// The counts of a run of items, without those that are zero, each with the kinds behind it:
+// "copiar 3 (1 comprobante, 2 cuentas); protegidos 1 (1 comprobante)".
+std::string subtotalOf(ItemIterator first, ItemIterator last)
+{
+    std::string text;
+    for (const CountedAction& entry : kCountedActions) {
+        int total = 0;
+        std::string kinds;
+        for (const Kind kind : kSubjectKinds) {
+            const int n = int(std::count_if(first, last, [&](const RepairItem& i) {
+                return i.action == entry.action && i.subject.kind == kind;
+            }));
+            if (n == 0)
+                continue;
+            total += n;
+            kinds += (kinds.empty() ? "" : ", ") + countedKind(n, kind);
+        }
+        if (total > 0)
+            text += (text.empty() ? "" : entry.separator) + counted(total, entry.name) + " (" + kinds + ")";
+    }
+    return text;
+}
 
 // One replayed entry as a row of literals: the columns a replay reads, AUDI_ID first.
 std::string entryRow(std::size_t position, const RepairItem& item)
@@ -256,25 +319,35 @@
 
 std::string planCounts(const RepairPlan& plan)
 {
-    return counted(plan.count(Action::Copy), "copiar") + ", " + counted(plan.count(Action::Replace), "reemplazar") +
-           ", " + counted(plan.count(Action::MakeEqual), "igualar") + ", " +
-           counted(plan.count(Action::Delete), "borrar") + "; " +
-           counted(plan.count(Action::KeepExtra), "se dejan por sobrar en destino") + "; " +
-           counted(plan.count(Action::Protected), "protegidos");
+    // Every count is written here, zeros included.
+    std::string text;
+    for (const CountedAction& entry : kCountedActions)
+        text += (text.empty() ? "" : entry.separator) + counted(plan.count(entry.action), entry.name);
+    return text;
 }
 
 std::vector<std::string> repairPlanText(const RepairPlan& plan)
 {
     std::vector<std::string> lines{ansi("Plan de reparación: no se escribe nada"), "Total: " + planCounts(plan)};
+    // With a single target a subtotal would only repeat the total.
+    const bool severalTargets = std::any_of(plan.items.begin(), plan.items.end(), [&](const RepairItem& i) {
+        return i.target != plan.items.front().target;
+    });
     std::string target;
-    for (const RepairItem& item : plan.items) {
-        // A target name line is written each time the target changes from the previous item.
-        if (item.target != target) {
-            target = item.target;
+    for (ItemIterator item = plan.items.begin(); item != plan.items.end(); ++item) {
+        // A target name line is written each time the target changes from the previous item; its
+        // subtotal counts the items up to the next change.
+        if (item->target != target) {
+            target = item->target;
             lines.push_back(target);
+            if (severalTargets) {
+                const ItemIterator last = std::find_if(
+                    item, plan.items.end(), [&](const RepairItem& i) { return i.target != target; });
+                lines.push_back("  Subtotal: " + subtotalOf(item, last));
+            }
         }
-        lines.push_back("  " + item.shown + (item.fecha.empty() ? "" : "  " + item.fecha) + "  " +
-                        actionName(item.action));
+        lines.push_back("  " + item->shown + (item->fecha.empty() ? "" : "  " + item->fecha) + "  " +
+                        actionName(item->action));
     }
     return lines;
 }
